The test for a level that no strategy can win looks only at the JSON report. Anyone reading the plain table relies on the same verdict, so the test should also require the table form to fail the check, report every strategy as lost and give a difficulty of 0%.

Apart from the exit status, the checks on the unwinnable level all read `j`, the parsed JSON. Each strategy must have `won` at 0 or `false`, `crowdAtLine` must be 0, and `wonShare` must be 0. Nothing there runs the same level without `--json`. If the table printed "won" for `greedy` on this level, or the command exited with 0 in table form, this test would still pass. That matters because the table is what a person reads at the terminal, and a level nothing can win is the case where a wrong verdict does the most harm.

I want the table checked in the same test, on the same level file and with the same options, so the two reports describe the same check. A separate test would have to write the fixture and run the JSON form again just to have something to compare against. Looping over the strategies in `j` also means that a strategy present in the JSON but absent from the table is caught.

To find a row I prefer matching the strategy name in the second column over counting lines, because the verdict should not depend on row order. `rowOf` returns the words of the first matching row, or an empty vector if there is none. The size assertion then stops the test with the whole table in the message before `w[2]` is read. Splitting on whitespace does assume that the level's name has no spaces, which holds for a usual temporary folder.

The outcome column differs by strategy. For `greedy`, with `won` at `false`, the third word must be `lost`. For `first-timer`, with `won` at 0 and `runs` at 4, it must be `0/4`; taking the total from `runs` keeps the expectation right if the number of runs changes. A `wonShare` of 0 must appear as `difficulty 0% of first-timer runs won`. The table run must also exit with status 1, so a failure that reaches only the printed text is not enough. I leave the multiplier and the diamonds alone, since they are not part of the verdict.

@@ -36,6 +36,15 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The words of the table's row for `strategy`, none when it has no such row.
+std::vector<std::string> rowOf(const std::string& table, const std::string& strategy) {
+    for (const auto& line : linesOf(table)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() > 1 && words[1] == strategy) return words;
+    }
+    return {};
 }
 
 // Level 1 with a start gate that takes every runner and a leader that
@@ -81,6 +90,18 @@
         EXPECT_EQ(s["crowdAtLine"], 0);
     }
     EXPECT_EQ(j["levels"][0]["difficulty"]["wonShare"], 0);
+
+    // The table gives the same verdict.
+    const CommandResult table = runThrong("check " + quoted(level.string()) + kFewRuns + kTwoThreads, dir);
+    ASSERT_EQ(table.status, 1) << table.err;
+    for (const auto& s : j["levels"][0]["strategies"]) {
+        const std::string strategy = s["strategy"].get<std::string>();
+        SCOPED_TRACE(strategy);
+        const std::vector<std::string> w = rowOf(table.out, strategy);
+        ASSERT_GT(w.size(), 2u) << table.out;
+        EXPECT_EQ(w[2], strategy == "first-timer" ? "0/" + std::to_string(s["runs"].get<int>()) : "lost");
+    }
+    EXPECT_NE(table.out.find("difficulty 0% of first-timer runs won"), std::string::npos) << table.out;
 }
 
 TEST(CheckCommand, NamesNoLevelBeyondTheBuildList) {
